The worked results in the Rahmen catalogue test are recorded texts, and only case 3 explains where its vertical reactions come from, in a comment that no test executes. If a formula changes and its texts are recorded again from the program, a swapped reaction or a wrong sign passes unnoticed. Please have the tests confirm, for each of the ten cases at its start values, that the reactions and the corner, foot and bracket moments are in equilibrium with the load. What kind of feet a case has should be stated with the case, not inferred from its number.

The tests compare each case's results with texts such as "-5.000e+05", written down in `WorkedValues`. That catches any change in what the program shows, but it does not say why the numbers are right. The only derivation is the comment for case 3, which works out VA as 700 and VD as 300 from P, a, b and l. A comment cannot fail, and it covers two numbers of one case.

The weakness appears when someone changes a formula and updates the texts from the program's new output. The table and the program then agree with each other, and the tests pass whether or not the frame still stands. I want a second source for these numbers that does not come from the program, and statics is the obvious one.

A portal frame splits into three members: the column from A to B, the beam from B to C and the column from C to D. With the vertical and horizontal sums, that gives five balances for any case. A bracket on the column adds two more: one from foot A up to the bracket, and one for the jump across it. These balances need no frame theory and no ratio k, so they are independent of the handbook formulas.

The work is mostly in the signs, because the reactions are reported as positive numbers even where they point the other way. Under a sideways load, VA holds the frame down while VD props it up, and HA acts against the load together with HD. Under a beam or bracket load, both vertical reactions point up and the horizontal ones point inwards, against each other. I therefore turn VA and HA into signed quantities once, before any balance uses them.

Case 1 is a good example. It has w = 1000 and h = l = 100, so the beam carries 100000, and its moment about B is 5000000. The recorded MB and MC are both -500000, VD is 50000 and HD is 5000. For the beam, MC + VD·l − 5000000 − MB is -500000 + 5000000 − 5000000 + 500000, which is 0. For the right column, −HD·h − MC is -500000 + 500000, again 0.

Case 2 shows the sideways signs. P = 1000 acts at B, MB is 50000, MC is -50000, VA and VD are 1000, and HA and HD are 500. The left column gives 500·100 − 50000 = 0. Suppose MB came out as -50000 and its text was recorded to match. Under the present tests the two texts agree and nothing objects. With the balance, the same column sums to 100000 against an allowance of 50, and the test fails.

To write the balances I need to know where the load acts, and the case table does not say so. Its captions tell P from w, but not a beam load from a sideways one: cases 1 and 4 have identical captions and start values. I therefore put the place of the load into each row of `Cases` as a small enum with beam, side and bracket. Whether the load is uniform follows from the first caption, so I do not record it twice.

The kind of feet belongs in the same row. Today the drawing check decides it with `number <= 5`, which ties a property of the frame to the order of the cases. The balances need the same fact, because a pinned foot has no moment and no MA or MD row. I use `shell::SupportKind` directly, since the drawing check already compares against it and a second enum would only need translating.

One alternative is to add expected loads and moments as more literals beside the texts in `WorkedValues`. I decide against it, because those would again be numbers typed in by hand. Computing them from the start values in `Cases` keeps the geometry in one place. Another is to compare against the frame solver used for the diagrams, but that tests one implementation against another and makes a failure harder to read than a named balance.

The tolerance needs some thought. The recorded texts show four significant digits, so rounding can hide at most 5e-4 of a value. I let the terms miss zero by 5e-4 of the sum of their absolute sizes, which scales by itself between a force of 1000 and a moment of 5000000. An absolute tolerance would be too strict for the uniform loads or meaningless for the point loads. The check is meant to find a wrong sign, a swapped row or a wrong leading digit, while the texts continue to guard the last digits.

The results are read by symbol through the existing `results` helper, using the start values from the table. That helper returns an empty map when the input is rejected, so I assert the number of results first. I also assert that MA and MD exist exactly where the feet are fixed, and MEA and MEB exactly where there is a bracket. Without that, a missing moment row could be mistaken for a pinned foot.

The drawing check changes only in where it gets its expectation. It walks the rows of `Cases` and compares each support with the feet stated there. Because the loop now depends on the table's length, I assert that the table has ten rows, next to the existing assertion that the program has ten cases. The stated feet are pinned for cases 1 to 5 and fixed for 6 to 10, so the expectation is the same as before.

There is a limit to what this proves. Every case starts with h equal to l, so at these values a formula that confuses the two still balances. Separating them needs other inputs and expected results derived for them, which is a different piece of work. What this test should pin down is that the numbers we publish as worked results describe a frame at rest under its load.

The new test shares the parameterised fixture of the case table, so a failure names the case and each balance adds which member or direction is out. The case 3 comment stays, because it is a useful example for a reader, and it now points to the test that does the same for every case. The comment on the drawing check and the description of a table row also need updating, since both describe what the table supplies.

@@ -1,5 +1,6 @@
-// The case table (inputs, start values, steps, result captions) and the worked results of
-// every case at its start values, as the window shows them.
+// The case table (load, feet, inputs, start values, steps, result captions) and the worked
+// results of every case at its start values: as the window shows them, and in equilibrium with
+// the load.
 
 #include "framecases.h"
 #include "recordingplatform.h"
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
 
 namespace rahmen::testing {
@@ -23,12 +27,19 @@
      "モーメント (MEB)", "鉛直反力 (VA)", "鉛直反力 (VD)", "水平反力 (HA)", "水平反力 (HD)"},
 };
 
-// One expected row of the case table: the case number, the input captions, start values and steps
-// in input order, the index of the caption column in ResultCaptions, and how many leading rows of
+// Where the load of a case acts: down on the beam BC, sideways on the column AB (a point load at
+// its top B), or down on a bracket of the column AB.
+enum class LoadPlace { Beam, Side, Bracket };
+
+// One expected row of the case table: the case number, the place of the load, the kind of both
+// feet, the input captions, start values and steps in input order (the load P or w first), the
+// index of the caption column in ResultCaptions, and how many leading rows of
 // that column the case shows. For example, case 5 reads column 1 and shows its first 8 rows, MB
 // through HD, including the bracket moments MEA and MEB.
 struct CaseTable {
     int number;
+    LoadPlace load;
+    shell::SupportKind feet;
     std::vector<std::string> captions;
     std::vector<double> starts;
     std::vector<double> steps;
@@ -40,18 +51,48 @@
 // the inputs a = 30 and b = 70 add up to l = 100. Pinned cases 1 to 4 read caption column 0, and
 // fixed cases 6 to 9 read column 2.
 const std::vector<CaseTable> Cases = {
-    {1, {"w", "h", "l", "I1", "I2"}, {1000, 100, 100, 833, 833}, {100, 1, 1, 10, 10}, 0, 6},
-    {2, {"P", "h", "l", "I1", "I2"}, {1000, 100, 100, 833, 833}, {100, 1, 1, 10, 10}, 0, 6},
-    {3, {"P", "h", "l", "a", "b", "I1", "I2"}, {1000, 100, 100, 30, 70, 833, 833}, {100, 1, 1, 1, 1, 10, 10}, 0, 6},
-    {4, {"w", "h", "l", "I1", "I2"}, {1000, 100, 100, 833, 833}, {100, 1, 1, 10, 10}, 0, 6},
-    {5, {"P", "h", "l", "a", "c", "I1", "I2"}, {1000, 100, 100, 70, 30, 833, 833}, {100, 1, 1, 1, 1, 10, 10}, 1, 8},
-    {6, {"w", "h", "l", "I1", "I2"}, {1000, 100, 100, 833, 833}, {100, 1, 1, 10, 10}, 2, 8},
-    {7, {"P", "h", "l", "I1", "I2"}, {1000, 100, 100, 833, 833}, {100, 1, 1, 10, 10}, 2, 8},
-    {8, {"P", "h", "l", "a", "b", "I1", "I2"}, {1000, 100, 100, 30, 70, 833, 833}, {100, 1, 1, 1, 1, 10, 10}, 2, 8},
-    {9, {"w", "h", "l", "I1", "I2"}, {1000, 100, 100, 833, 833}, {100, 1, 1, 10, 10}, 2, 8},
-    {10, {"P", "h", "l", "a", "b", "c", "I1", "I2"}, {1000, 100, 100, 70, 30, 30, 833, 833},
+    {1, LoadPlace::Beam, shell::SupportKind::Pin,
+     {"w", "h", "l", "I1", "I2"}, {1000, 100, 100, 833, 833}, {100, 1, 1, 10, 10}, 0, 6},
+    {2, LoadPlace::Side, shell::SupportKind::Pin,
+     {"P", "h", "l", "I1", "I2"}, {1000, 100, 100, 833, 833}, {100, 1, 1, 10, 10}, 0, 6},
+    {3, LoadPlace::Beam, shell::SupportKind::Pin,
+     {"P", "h", "l", "a", "b", "I1", "I2"}, {1000, 100, 100, 30, 70, 833, 833}, {100, 1, 1, 1, 1, 10, 10}, 0, 6},
+    {4, LoadPlace::Side, shell::SupportKind::Pin,
+     {"w", "h", "l", "I1", "I2"}, {1000, 100, 100, 833, 833}, {100, 1, 1, 10, 10}, 0, 6},
+    {5, LoadPlace::Bracket, shell::SupportKind::Pin,
+     {"P", "h", "l", "a", "c", "I1", "I2"}, {1000, 100, 100, 70, 30, 833, 833}, {100, 1, 1, 1, 1, 10, 10}, 1, 8},
+    {6, LoadPlace::Beam, shell::SupportKind::Fixed,
+     {"w", "h", "l", "I1", "I2"}, {1000, 100, 100, 833, 833}, {100, 1, 1, 10, 10}, 2, 8},
+    {7, LoadPlace::Side, shell::SupportKind::Fixed,
+     {"P", "h", "l", "I1", "I2"}, {1000, 100, 100, 833, 833}, {100, 1, 1, 10, 10}, 2, 8},
+    {8, LoadPlace::Beam, shell::SupportKind::Fixed,
+     {"P", "h", "l", "a", "b", "I1", "I2"}, {1000, 100, 100, 30, 70, 833, 833}, {100, 1, 1, 1, 1, 10, 10}, 2, 8},
+    {9, LoadPlace::Side, shell::SupportKind::Fixed,
+     {"w", "h", "l", "I1", "I2"}, {1000, 100, 100, 833, 833}, {100, 1, 1, 10, 10}, 2, 8},
+    {10, LoadPlace::Bracket, shell::SupportKind::Fixed,
+     {"P", "h", "l", "a", "b", "c", "I1", "I2"}, {1000, 100, 100, 70, 30, 30, 833, 833},
      {100, 1, 1, 1, 1, 1, 10, 10}, 3, 10},
 };
+
+// The start value of the input `caption`; at() throws where the case has no such input.
+double startOf(const CaseTable &t, const std::string &caption)
+{
+    const auto found = std::find(t.captions.begin(), t.captions.end(), caption);
+    return t.starts.at(static_cast<std::size_t>(found - t.captions.begin()));
+}
+
+// The terms of one equilibrium condition, each with its sign, sum to zero. They may miss it by
+// 5e-4 of their sizes, the most that rounding to the four digits of the worked texts hides.
+void expectBalance(const std::string &what, const std::vector<double> &terms)
+{
+    double sum = 0;
+    double size = 0;
+    for (const double term : terms) {
+        sum += term;
+        size += std::abs(term);
+    }
+    EXPECT_NEAR(sum, 0, 5e-4 * size) << what;
+}
 
 class CaseTableTest : public ::testing::TestWithParam<CaseTable>
 {
@@ -80,6 +121,50 @@
     EXPECT_TRUE(c.sketch);
 }
 
+TEST_P(CaseTableTest, ResultsBalanceTheLoadAtTheStartValues)
+{
+    const CaseTable &t = GetParam();
+    const std::map<std::string, double> r = results(t.number, t.starts);
+    ASSERT_EQ(r.size(), static_cast<std::size_t>(t.resultCount));
+    const bool fixed = t.feet == shell::SupportKind::Fixed;
+    const bool sideways = t.load == LoadPlace::Side;
+    const bool bracket = t.load == LoadPlace::Bracket;
+    for (const char *symbol : {"MA", "MD"})
+        ASSERT_EQ(r.count(symbol), fixed ? 1u : 0u) << symbol;
+    for (const char *symbol : {"MEA", "MEB"})
+        ASSERT_EQ(r.count(symbol), bracket ? 1u : 0u) << symbol;
+
+    const double h = startOf(t, "h");
+    const double l = startOf(t, "l");
+    const bool uniform = t.captions[0] == "w";
+    const double force = uniform ? t.starts[0] * (sideways ? h : l) : t.starts[0];
+    // The moment about B of a load on the beam, and what a load on the column AB adds to MB.
+    double beamMoment = 0;
+    double columnMoment = 0;
+    if (t.load == LoadPlace::Beam)
+        beamMoment = force * (uniform ? l / 2 : startOf(t, "a"));
+    else if (bracket)
+        columnMoment = force * startOf(t, "c");
+    else if (uniform)
+        columnMoment = -force * h / 2;
+
+    // Under a sideways load VA pulls down and HA points outwards, against the load; otherwise VA
+    // points up and HA inwards. VD always points up and HD inwards. Pinned feet carry no moment.
+    const double VA = sideways ? -r.at("VA") : r.at("VA");
+    const double HA = sideways ? -r.at("HA") : r.at("HA");
+    const double MA = fixed ? r.at("MA") : 0;
+    const double MD = fixed ? r.at("MD") : 0;
+    expectBalance("vertical forces", {VA, r.at("VD"), sideways ? 0 : -force});
+    expectBalance("horizontal forces", {HA, -r.at("HD"), sideways ? force : 0});
+    expectBalance("column AB", {MA, -HA * h, columnMoment, -r.at("MB")});
+    expectBalance("beam BC", {r.at("MC"), r.at("VD") * l, -beamMoment, -r.at("MB")});
+    expectBalance("column CD", {MD, -r.at("HD") * h, -r.at("MC")});
+    if (bracket) {
+        expectBalance("column below the bracket", {MA, -HA * startOf(t, "a"), -r.at("MEA")});
+        expectBalance("jump at the bracket", {r.at("MEA"), columnMoment, -r.at("MEB")});
+    }
+}
+
 // The name generator gives readable test names such as Case10 instead of the parameter index.
 INSTANTIATE_TEST_SUITE_P(Rahmen, CaseTableTest, ::testing::ValuesIn(Cases),
                          [](const auto &test) { return "Case" + std::to_string(test.param.number); });
@@ -92,7 +177,8 @@
 };
 
 // Worked check for case 3: P = 1000 sits at a = 30 on a span of 100, so VA = P·b/l = 1000·70/100 =
-// 700 and VD = P·a/l = 300. These are the third and fourth texts.
+// 700 and VD = P·a/l = 300. These are the third and fourth texts. The test
+// ResultsBalanceTheLoadAtTheStartValues above holds the results of every case against statics.
 const std::vector<Worked> WorkedValues = {
     {1, {"-5.000e+05", "-5.000e+05", "5.000e+04", "5.000e+04", "5.000e+03", "5.000e+03"}},
     {2, {"5.000e+04", "-5.000e+04", "1.000e+03", "1.000e+03", "5.000e+02", "5.000e+02"}},
@@ -148,13 +234,15 @@
 }
 
 // Checks each case in turn. Result captions must be unique within the case and each must have a
-// non-empty unit label. The drawing at the start values must show exactly two supports, pinned for
-// cases 1 to 5 and fixed for 6 to 10, and carry the corner letters and the caption of every input.
+// non-empty unit label. The drawing at the start values must show exactly two supports, of the kind
+// the case table gives for the feet, and carry the corner letters and the caption of every input.
 TEST(RahmenCatalogue, EveryRowHasAUnitAndTheSketchShowsTheFrame)
 {
     const shell::Program &p = program();
     ASSERT_EQ(p.caseCount(), 10);
-    for (int number = 1; number <= 10; ++number) {
+    ASSERT_EQ(Cases.size(), 10u);
+    for (const CaseTable &t : Cases) {
+        const int number = t.number;
         const shell::CaseDef &c = frameCase(number);
         std::set<std::string> seen;
         for (int r = 0; r < c.rowCount(); ++r) {
@@ -172,7 +260,7 @@
             labels.insert(e.label);
             if (e.kind == shell::SketchElement::Kind::Support) {
                 ++supports;
-                EXPECT_EQ(e.support, number <= 5 ? shell::SupportKind::Pin : shell::SupportKind::Fixed);
+                EXPECT_EQ(e.support, t.feet) << number;
             }
         }
         EXPECT_EQ(supports, 2) << number;
